The preset window fixture hides mistakes in a test's own preparation. A misspelled parameter id in `writePreset` yields a preset without the requested value. `makeCurrent` returns quietly when the file is not there, or when another preset name is current after the load. Such a test should fail at that step and say which preset or id is wrong, because later checks otherwise mislead or pass for the wrong reason.

`writePreset` looks up each requested id with `getChildWithProperty` and calls `setProperty` directly on whatever comes back. For an id that the state does not hold, that lookup returns an invalid `ValueTree`, and setting a property on it has no effect beyond a debug assertion. The file is then written successfully, so the existing `EXPECT_TRUE` on `writePresetFile` passes. `makeCurrent` has the same weakness: it hands the path to `store().loadPreset` and never looks at the outcome. The store changes nothing for an unusable file, and for a vanished one it only consults a file chooser, so the former preset stays current.

With `writePreset ("Bass/b2.tvx", { { "biasKnob", 0.3f } })` the value is stored both before and after the change. With the id mistyped as `biasKnb`, the present lines write a b2 that keeps the processor's present bias, and nothing is reported. The new lines record a failure that names `Bass/b2.tvx` and `biasKnb`. Likewise, if only `User/u1.tvx` exists, `makeCurrent ("User/u2.tvx")` returns today as if u2 were loaded, whereas afterwards it fails because the file is not in the preset tree.

I report these as test failures inside the helpers, because `writePreset` already does so for a failed write, with the relative path as the message. For an unknown id I use `ADD_FAILURE` and continue, so one call reports every wrong id and still returns the file to its caller. In `makeCurrent` a missing file is an `ASSERT_TRUE`, since a load without a file has nothing to offer. It leaves only `makeCurrent`, as a Google Test assertion in a helper does, but the test is marked as failed all the same.

After the load I compare `getCurrentPresetName()` with the file name without its extension. `writePreset` records exactly that name in the tree, so a preset made by the fixture satisfies the comparison. The name alone is not enough, because presets in two folders may share it: with `Bass/b1.tvx` current, a request for a missing `Keys/b1.tvx` would pass a comparison of names. The existence check covers that case. An existing but unusable file with the same name as the current preset would still pass, but comparing whole parameter states seems too much for a fixture. The name check does not return early, so an open editor is still refreshed.

Valid calls keep their effect: the same properties are set, the same file is loaded, and the refresh still depends on `editor`. The signatures stay as they are, so no test has to be adapted. A test that deliberately passes a missing file to `makeCurrent` would now fail; that is probably not done, since the helper promises to load a preset of the tree, but it should be checked. If the helpers get checks of their own, those should pin the unknown id, the missing file, and a file whose content cannot be loaded while a differently named preset is current.

@@ -84,7 +84,19 @@
     tree.setProperty (store().getPresetModifiedId(), false, nullptr);
 
     for (const auto& [id, value] : values)
-        tree.getChildWithProperty (idProperty, juce::String (id)).setProperty (valueProperty, value, nullptr);
+    {
+        auto parameter = tree.getChildWithProperty (idProperty, juce::String (id));
+
+        // An unknown id gives an invalid tree, which would swallow the value: the preset would
+        // then differ from what the test asked for without anyone noticing.
+        if (! parameter.isValid())
+        {
+            ADD_FAILURE() << relativePath << ": the state has no parameter \"" << id << "\"";
+            continue;
+        }
+
+        parameter.setProperty (valueProperty, value, nullptr);
+    }
 
     // Creates the category folder, and any folders above it, on first use.
     file.getParentDirectory().createDirectory();
@@ -94,7 +106,16 @@
 
 void PresetWindowTest::makeCurrent (const juce::String& relativePath)
 {
-    store().loadPreset (root.getChildFile (relativePath));
+    const auto file = root.getChildFile (relativePath);
+
+    // The store reports neither a vanished file nor an unusable one: the former preset would stay
+    // current and the test would go on with it. The name alone cannot tell a missing file from a
+    // preset of the same name in another folder, so the file is checked first.
+    ASSERT_TRUE (file.existsAsFile()) << relativePath << " is not in the preset tree";
+
+    store().loadPreset (file);
+    EXPECT_EQ (store().getCurrentPresetName(), file.getFileNameWithoutExtension())
+        << relativePath << " did not become the current preset";
 
     // Before openEditor there is no editor, and library() would search a null one.
     if (editor != nullptr)
